The time-axis tests check just a handful of the documented grid steps, and for time labels they do not test infinite or out-of-range times. Cover every documented step, the move to twenty weeks, the 60 s label switch and the supported time range, so regressions surface.

The checks on `timeAxisStep` pick individual spans: 3600 s over 1000 units gives 300, and 1e9 s over 100 units falls past the table to 12096000. The documented list runs from 0.1 s to 70 days, so a mistyped or missing day entry could go unnoticed. For `enuTimeLabel`, NaN is the non-finite input tested, although the header also promises an empty string for times beyond the years 1678 to 2262.

I want one loop over the documented steps rather than a hand-picked span for each. A span of nine steps across 600 units leaves about 67 units between grid lines, so the step itself qualifies. The closest neighbours are 2 h and 3 h, where the smaller step would leave about 44 units, so no earlier entry can qualify. I avoid a span of exactly ten steps, because it lands on the 60-unit limit and rounding for a step such as 0.2 could tip it either way.

For example, a span of 63 days over 600 units needs at least 6.3 days per step, so the answer must be 7 days, or 604800; nothing in the neighbouring checks would notice if that entry were wrong. Eleven steps of 70 days leave about 55 units each, so the result must be 140 days. That puts the fallback check just past the last entry, whereas 1e9 s over 100 units is far beyond it.

For labels, 45296.25 should keep its seconds at step 30 and read "12:34" at step 60, which pins the switch at its documented value. Both infinities and plus or minus 1e10 s, which fall in 2286 and 1653, must give an empty string. To catch a range guard that is too strict, I also use plus and minus 9.1e9 s, in 2258 and 1681, which must read "01:46:40" and "22:13:20". I stay clear of the exact nanosecond limit, because the header states the range in years and does not define that edge to the second.

@@ -51,6 +51,15 @@
   EXPECT_EQ(timeAxisStep(0, 3600, 1000), 300);
   // 1e9 s over 100 units needs 6e8 s, which is past the table.
   EXPECT_EQ(timeAxisStep(0, 1e9, 100), 12096000);
+  // Nine steps over 600 units are about 67 units apart; the entry before would leave at most 45.
+  constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+  const double steps[] = {0.1,         0.2,          0.5,          1,         3,         6,
+                          12,          30,           kMinute,      5 * kMinute, 15 * kMinute,
+                          30 * kMinute, kHour,       2 * kHour,    3 * kHour, 6 * kHour, 12 * kHour,
+                          kDay,        2 * kDay,     7 * kDay,     14 * kDay, 35 * kDay, 70 * kDay};
+  for (const double step : steps) EXPECT_EQ(timeAxisStep(0, 9 * step, 600), step);
+  // Eleven steps of 70 days are only about 55 units apart, so twenty weeks follow.
+  EXPECT_EQ(timeAxisStep(0, 11 * 70 * kDay, 600), 140 * kDay);
 }
 
 TEST(TraceTicks, MultiplesWithinBounds) {
@@ -91,6 +100,15 @@
   EXPECT_EQ(enuTimeLabel(-1, 1), "23:59:59");
   EXPECT_EQ(enuTimeLabel(0.9999999999, 0.1), "00:00:01.0");
   EXPECT_EQ(enuTimeLabel(std::nan(""), 1), "");
+  // The seconds go from a step of 60 s up.
+  EXPECT_EQ(enuTimeLabel(45296.25, 30), "12:34:56");
+  EXPECT_EQ(enuTimeLabel(45296.25, 60), "12:34");
+  // 9.1e9 s either side of 1970 is in 2258 and 1681, within nanosecond times; 1e10 s is beyond.
+  EXPECT_EQ(enuTimeLabel(9.1e9, 1), "01:46:40");
+  EXPECT_EQ(enuTimeLabel(-9.1e9, 1), "22:13:20");
+  for (const double seconds : {1e10, -1e10, double{INFINITY}, double{-INFINITY}}) {
+    EXPECT_EQ(enuTimeLabel(seconds, 1), "") << seconds;
+  }
 }
 
 }  // namespace
